Several float checks in the numeric support tests cannot fail where they should. Rounding casts double inputs to float, which moves the delicate values onto easy ones. The float percentile is checked on input that is already sorted. `nan_min` is checked with NaN on the right, where a plain comparison also returns NaN. Negative infinity and NaN are not tried on the float `nan_to_num`. Float rounding should be checked at float's own precision limits, float percentiles on unsorted, NaN and empty input, and the NaN rules on both sides. Existing checks stay.

The rounding loop feeds the same table to both overloads of `round_half_even`, using `static_cast<float>(r.in)` for the float one. That cast changes the inputs chosen for being delicate. The double 0.49999999999999994 becomes 0.5f, which is an ordinary tie, and 2^52 + 1 becomes 2^52, because float has far fewer significand bits. The float half of the loop therefore repeats the tie cases but never reaches the points where float arithmetic itself goes wrong.

A concrete faulty implementation shows the gap. Suppose the float overload computes `floor(v + 0.5f)` and then corrects the result only when it is odd and exactly 0.5 above the input. Under the present lines, 0.5f gives 1, the correction brings it to 0, and 2^52 comes back unchanged, so both pass. With 0.49999997f, the largest float below 0.5, the sum rounds up to 1.0f, the correction does not apply, and the answer is 1 instead of 0. With 8388609.0f, which is 2^23 + 1, adding 0.5f rounds to 8388610, again wrong.

I therefore want a table whose inputs are float literals, next to the existing loop and not in place of it. Adding those values to the double table would also run them through the float overload, but it would hide that they are chosen for float. Besides the two values above, I include -8388609.0f and three ties near the top of the range where float can still hold a half: 4194304.5f goes to 4194304, 8388606.5f to 8388606 and 8388607.5f to 8388608. All the expected results follow from the documented rule of nearest integer with ties to even. The comment about the sign of zero has to speak of tables in the plural, since the new one cannot show that sign either.

The percentile check has a similar weakness. The vector `f` holds 1, 2, 3, 4 in order, so an overload that forgets to sort still interpolates between 2 and 3 and returns 2.5 for q = 50. With 4, 3, 1, 2 the same mistake interpolates between 3 and 1 and returns 2.0. I pick that order because skipping the sort gives a wrong answer at every q in the new table: 0, 25, 50, 75 and 100. The expected values 1, 1.75, 2.5, 3.25 and 4 are exact in binary, so they do not depend on whether the interpolation runs in float or double.

The header documents that a percentile is NaN when the input is empty or contains any NaN, and it declares this for both overloads. The NaN and empty checks next to `f` use double spans. The float overload may well share code with the double one, but a test should not rely on that, so I check both conditions with float spans too.

For the NaN rules, the comment says NaN must win from either side, yet the `nan_min` check puts NaN on the right. A bare `a < b ? a : b` returns its second argument when the comparison is false, so `nan_min(1.0f, NaN)` is NaN even with that mistake. With NaN on the left, the same expression returns 1.0f and the check fails. I check both sides of `nan_min` in double and in float, and both sides of `nan_max` in float. The inline functions test `a != a || b != b` first, so these all hold today.

The float `nan_to_num` is a separate function with its own three branches, and the check on positive infinity exercises one of them. Negative infinity should give the float `lowest()`, and NaN should give 0. Writing the double limit in the negative branch would be an easy slip, and the positive check would not notice it.

The float NaN and infinity now appear often enough to deserve short names beside `NaN` and `Inf`, so I define `NaNf` and `Inff` there and use them in the NaN-rule checks. Nothing in the library has to change, because the checks state behaviour that the header already promises.

@@ -18,6 +18,8 @@
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
+constexpr float Inff = std::numeric_limits<float>::infinity();
 }  // namespace
 
 TEST(SupportNumeric, RoundHalfEven) {
@@ -31,7 +33,15 @@
         EXPECT_EQ(round_half_even(r.in), r.out) << r.in;
         EXPECT_EQ(round_half_even(static_cast<float>(r.in)), static_cast<float>(r.out)) << r.in;
     }
-    // The table cannot show the sign of zero, because -0.0 compares equal to 0.0.
+    // The cast above turns 0.49999999999999994 into 0.5 and 2^52 + 1 into 2^52, so float needs its
+    // own limits: the largest float below 0.5, 2^23 + 1, and ties where the spacing is one half.
+    const struct {
+        float in, out;
+    } float_rows[] = {{0.49999997f, 0.0f},      {8388609.0f, 8388609.0f}, {-8388609.0f, -8388609.0f},
+                      {4194304.5f, 4194304.0f}, {8388606.5f, 8388606.0f}, {8388607.5f, 8388608.0f}};
+    for (const auto& r : float_rows) EXPECT_EQ(round_half_even(r.in), r.out) << r.in;
+
+    // The tables cannot show the sign of zero, because -0.0 compares equal to 0.0.
     EXPECT_TRUE(std::signbit(round_half_even(-0.5)));
     EXPECT_TRUE(std::isnan(round_half_even(NaN)));
 }
@@ -70,6 +80,17 @@
 
     const std::vector<float> f{1.0f, 2.0f, 3.0f, 4.0f};
     EXPECT_DOUBLE_EQ(percentile_linear(std::span<const float>(f), 50), 2.5);
+    // `f` is already sorted, so it cannot show that the float overload sorts. In this order every
+    // row below comes out wrong if the values are used as they stand.
+    const std::vector<float> shuffled{4.0f, 3.0f, 1.0f, 2.0f};
+    const struct {
+        double q, expected;
+    } float_rows[] = {{0, 1.0}, {25, 1.75}, {50, 2.5}, {75, 3.25}, {100, 4.0}};
+    for (const auto& r : float_rows) EXPECT_DOUBLE_EQ(percentile_linear(std::span<const float>(shuffled), r.q), r.expected) << r.q;
+    const std::vector<float> float_with_nan{1.0f, NaNf, 3.0f};
+    EXPECT_TRUE(std::isnan(percentile_linear(std::span<const float>(float_with_nan), 50)));
+    EXPECT_TRUE(std::isnan(percentile_linear(std::span<const float>(), 50)));
+
     const std::vector<double> with_nan{1.0, NaN, 3.0};
     // One NaN anywhere makes the result NaN, and so does an empty span.
     EXPECT_TRUE(std::isnan(percentile_linear(std::span<const double>(with_nan), 50)));
@@ -101,7 +122,14 @@
     // comparisons with NaN are false.
     EXPECT_TRUE(std::isnan(nan_max(NaN, 1.0)));
     EXPECT_TRUE(std::isnan(nan_max(1.0, NaN)));
-    EXPECT_TRUE(std::isnan(nan_min(1.0f, std::numeric_limits<float>::quiet_NaN())));
+    // A bare `a < b ? a : b` returns its second argument when either one is NaN, so only NaN on
+    // the left exposes it. The float overloads are separate functions and need both sides too.
+    EXPECT_TRUE(std::isnan(nan_min(NaN, 1.0)));
+    EXPECT_TRUE(std::isnan(nan_min(1.0, NaN)));
+    EXPECT_TRUE(std::isnan(nan_max(NaNf, 1.0f)));
+    EXPECT_TRUE(std::isnan(nan_max(1.0f, NaNf)));
+    EXPECT_TRUE(std::isnan(nan_min(NaNf, 1.0f)));
+    EXPECT_TRUE(std::isnan(nan_min(1.0f, NaNf)));
     EXPECT_EQ(nan_max(1.0, 2.0), 2.0);
     EXPECT_EQ(nan_min(1.0, 2.0), 1.0);
     EXPECT_EQ(nan_to_num(NaN), 0.0);
@@ -109,6 +137,9 @@
     EXPECT_EQ(nan_to_num(-Inf), std::numeric_limits<double>::lowest());
     // Infinity is replaced by the largest value of the argument's own type, so a float gives the
     // float maximum.
-    EXPECT_EQ(nan_to_num(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::max());
+    EXPECT_EQ(nan_to_num(Inff), std::numeric_limits<float>::max());
+    // Likewise negative infinity gives the lowest float.
+    EXPECT_EQ(nan_to_num(-Inff), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(nan_to_num(NaNf), 0.0f);
     EXPECT_EQ(nan_to_num(-2.5), -2.5);
 }
